When the screenshot portal tests cannot reach the session bus, cannot set the backend's next answer, or do not see the expected single Close, the failure hardly says why. Failures at these points should give the underlying reason, so that a broken run can be diagnosed from its output.

Three checks in these tests throw away what they know. The `ScreenshotPortal` constructor expects `connected.has_value()` but prints nothing from the `std::expected`, although `wl::session_bus()` returns the bus's error text. `test_call` passes `nullptr` for the `GError` of `g_dbus_connection_call_sync`, so a failed call reports only the method name. The wait for one `Close` call fails as a bare false, which does not tell a missing `Close` from a repeated one.

I keep every condition as it is and only extend the messages. For the bus I stream `connected.error()`, which is safe because gtest evaluates the streamed part only when the check fails. In `test_call` I collect the `GError` and hand it to `glib::Error`, so it is freed like the other GLib values. I also print the arguments, because `Answer` alone does not say which answer was being set. Making a failed call fatal would be an alternative, but it would change how the tests proceed, and the missing reason is the actual problem.

Two details need care. The `GVariant` passed in is floating and the call consumes it, so it has to be printed before the call. A null reply can also come without a `GError`, for example when `bus` is empty because the connection failed, so the message needs a fallback instead of dereferencing a null pointer.

If the backend rejects `answer("silent")`, the present message is just `Answer`. With the new lines it begins `Answer('silent',): ` and continues with the bus's error text. If two `Close` calls are recorded, the present check reports only that the wait returned false, while the new message adds `2 Close calls recorded`. That count is read again after the wait, so a very late call could already be in it, which is acceptable for a diagnostic. No new test case is needed, since the conditions stay the same and passing runs print nothing extra.

@@ -25,7 +25,7 @@
               "org.freedesktop.impl.portal.Screenshot;org.freedesktop.impl.portal.Access;",
               [] { return bus_ready(); }) {
         auto connected = wl::session_bus();
-        EXPECT_TRUE(connected.has_value());
+        EXPECT_TRUE(connected.has_value()) << connected.error();
         if (connected) bus = std::move(*connected);
     }
     // The backend's next answers.
@@ -50,12 +50,18 @@
         auto bus = wl::session_bus();
         return bus && wl::portal_version(bus->get(), "org.freedesktop.portal.Screenshot");
     }
+    // Calls the backend's test interface; a failure tells the call and the bus's reason.
     void test_call(const char* method, GVariant* args) {
+        // Printed before the call, which consumes the floating args.
+        const glib::Chars shown(g_variant_print(args, FALSE));
+        GError* raw = nullptr;
         glib::Variant reply(g_dbus_connection_call_sync(
             bus.get(), "org.freedesktop.impl.portal.desktop.tovrintest",
             "/org/freedesktop/portal/desktop", "org.tovrin.Test", method, args, nullptr,
-            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
-        EXPECT_TRUE(reply) << method;
+            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &raw));
+        const glib::Error error(raw);
+        EXPECT_TRUE(reply) << method << shown.get() << ": "
+                           << (error ? error->message : "no reason given");
     }
 };
 
@@ -128,7 +134,8 @@
     const auto result = unanswered.get();
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), wl::kNoAnswer);
-    EXPECT_TRUE(wait_for([&] { return portal.calls("Close").size() == 1; }));
+    EXPECT_TRUE(wait_for([&] { return portal.calls("Close").size() == 1; }))
+        << portal.calls("Close").size() << " Close calls recorded";
     EXPECT_EQ(portal.for_access, std::vector<bool>({true, false})) << "asked once, at the first";
 }
 
